Reading and listing content files mishandles some filesystem failures. A file whose size cannot be taken is reported as larger than the limit, and a file that grows while it is read comes back cut short as a success. One entry whose type cannot be determined makes a listing throw, and an iteration that breaks off returns a partial list silently. Report the real cause, fail the grown file, skip and log the bad entry, and return an empty list with a log line for a broken listing. A missing folder should stay quiet.

ReadBytes and List both work with std::error_code, and failures on the load route are meant to be logged where they are found and to travel back as an empty result. Four failures do not fit that scheme. Two are in ReadBytes and two in List, and they share a cause: the code asks the filesystem a question and then misreads, or does not read, the answer when it is a failure.

The first is the size check. The condition `ec || size > kMaxContentFileBytes` sends two different failures to one message. If the file disappears after the regular-file test, file_size sets ec and returns the largest uintmax_t, and the log says the file is larger than the limit. Somebody reading that line would go and look for an oversized asset. Testing ec separately and logging `ec.message()` gives the real cause, while a file that really is too large keeps its present message.

The second is the check after the read. It catches a file that shrank, because gcount is then less than `data.size()`. It does not catch a file that grew. Suppose the size is taken as 10 bytes and the file has 14 by the time it is read. The read delivers exactly 10 bytes, the stream is good, the count matches, and the caller receives the first 10 bytes as if they were the whole file. Fonts and textures are loaded through ReadBytes, so the likely symptom is a confusing decoder error far from the cause.

To detect growth I can ask the stream whether anything follows the last byte I expected. A peek that returns end of file means the buffer holds everything, and any other value means the file is longer than its recorded size. The order matters, because peek is itself an unformatted input operation and resets gcount, so the count has to be compared first. For an empty file the read asks for 0 bytes, the count is 0 and peek reports the end, so it still succeeds with an empty vector.

I could instead keep reading until the stream ends and return the longer contents. That would need the size limit enforced again during the read, and a file that is still being written might not be consistent even then. Failing is simpler and treats growth the same way as shrinkage. A failed load is not remembered and is tried again on the next call, so a file caught in the middle of a save can load normally later.

In List, the loop uses ec for opening and advancing the iterator, but `it->is_regular_file()` is the throwing overload. A link that points at itself is enough to trigger it: with `a.json` and a looping `loop.json` in one folder, the status query fails and a filesystem_error leaves List, so `a.json` is lost too. With the non-throwing status query, `loop.json` is skipped with a line that names it and gives the reason, and `a.json` is returned. The shop builds its characters from ListResources, so one bad link should not be able to stop it.

The error code alone is not a good test for skipping with a log line, because status also sets it when a link's target is simply missing. That case gives file_type::not_found, which the present code passes over silently, and I want to keep that. status_known is false only when the type could not be determined, so it separates the two cases. I also want the type query to come after the extension test, so that an unreadable entry with some other extension produces no noise in a listing that was not asking for it.

The last failure is an iteration that stops early. When increment sets ec, the loop ends and the names gathered so far are sorted and returned, which looks exactly like a complete listing. I prefer to clear the list and log the error. This differs from the single bad entry on purpose: there I know which name is missing and can log it, whereas after a broken iteration I cannot tell how many names were never reached.

The same test after the loop also covers a folder that could not be opened, which today gives an empty list without any line. A missing folder is an ordinary answer and should stay silent, so no_such_file_or_directory is left out of the logging. Other open errors, such as denied permission, gain a line. The comment above the loop says that no open failure is logged, so it has to change as well. Since I compare against std::errc, I include `<system_error>` directly.

A test can create a folder with two JSON files and a self-referencing link, then check that the two names come back in order, that nothing is thrown and that the log mentions the link. A second test should pin that a missing folder gives an empty list and no log line, and a third that an empty file still reads successfully. The growth and vanished-file cases depend on timing, so they are hard to cover without a hook between the size query and the read, and I would leave them to review.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/text_file.h"
@@ -19,6 +20,10 @@
 // logged where they are found and travel back as an empty optional or a null pointer. Parsed
 // documents stay in jsonCache_, while a failed load is not remembered and is tried again on the
 // next call.
+//
+// Listings follow the same rule. An entry that cannot be examined is logged and left out, and a
+// listing that breaks off is logged and comes back empty, so a list that is short for an unknown
+// reason is not mistaken for a whole one.
 Resources::Resources(std::string contentRoot) {
   std::error_code ec;
   fs::path root = fs::weakly_canonical(fs::path(contentRoot), ec);
@@ -79,7 +84,13 @@
   // The size is checked before the buffer is allocated, so an oversized file costs no memory. A
   // file of exactly the limit is accepted.
   const uintmax_t size = fs::file_size(*path, ec);
-  if (ec || size > kMaxContentFileBytes) {
+  // file_size returns the largest uintmax_t when it fails, so ec is tested first. Otherwise a file
+  // that vanished after the check above would be reported as too large.
+  if (ec) {
+    Log::Error("Load failed: {}: {}", relative, ec.message());
+    return std::nullopt;
+  }
+  if (size > kMaxContentFileBytes) {
     Log::Error("Load failed: {}: larger than the limit of {}", relative, ByteSize(kMaxContentFileBytes));
     return std::nullopt;
   }
@@ -91,8 +102,12 @@
   std::vector<unsigned char> data(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
   // A file that shrank after its size was taken gives a short count and fails here rather than
-  // returning a zero-filled tail. An empty file succeeds with an empty vector.
-  if (in.bad() || size_t(in.gcount()) != data.size()) {
+  // returning a zero-filled tail. One that grew still has a byte to give and fails too, since the
+  // buffer holds only its beginning. The count is compared before peek, which resets gcount. An
+  // empty file succeeds with an empty vector.
+  const bool filled = size_t(in.gcount()) == data.size();
+  const bool ended = filled && in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad() || !ended) {
     Log::Error("Load failed: {}", relative);
     return std::nullopt;
   }
@@ -149,17 +164,33 @@
   const auto dir = Resolve(std::string(folder) + "/.");
   if (!dir) return out;
   std::error_code ec;
-  // A folder that cannot be opened sets ec and yields an empty list without a log line. Subfolders
-  // are not entered.
+  // Both a folder that cannot be opened and an iteration that breaks off leave ec set, which is
+  // dealt with after the loop. Subfolders are not entered.
   for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
     const std::string name = it->path().filename().string();
     // The length test keeps the subtraction below from wrapping when a name is shorter than the
     // extension.
     if (name.size() < extension.size() ||
         name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
       continue;
+    // A link whose target is missing has a known status, "not found", and is passed over quietly. A
+    // status that cannot be determined, as for a link that points at itself, is logged. It has its
+    // own error code so that one bad entry does not end the loop.
+    std::error_code statusError;
+    const fs::file_status status = it->status(statusError);
+    if (!fs::status_known(status)) {
+      Log::Error("List skipped {}/{}: {}", folder, name, statusError.message());
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
     out.push_back(std::string(folder) + "/" + name);
+  }
+  if (ec) {
+    // The names gathered so far may be only some of them. A folder that does not exist is an
+    // ordinary answer and leaves no log line.
+    out.clear();
+    if (ec != std::errc::no_such_file_or_directory) Log::Error("List failed: {}: {}", folder, ec.message());
+    return out;
   }
   // Directory iteration has no specified order, so sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
